The product page tests leave much of what a user does on the page unchecked. They should cover carrying a manufacturer through the list with both arrows, storing through the dialog's Apply button while one manufacturer stays hidden, and dropping changes with Cancel. They should also cover the universal products choice changed on its own, and a check mark cleared after the defaults were stored. Cancel must leave the stored ranking alone and refresh no open page. Selecting a row must not count as a change, and the rank comparison should hold in both directions. The program itself stays as it is.

The page has four kinds of input: the arrows, the check marks, the defaults button and the universal check box. The dialog around it has three ways to end: Apply, OK and Cancel. A regression in any pairing of these would change a user's stored ranking, or fail to change it. I want the tests to go through the pairings that matter, using the real widgets as the existing ones do.

The most serious gap is Cancel. The dialog promises that Cancel drops the open page, but a page that wrote its settings too early would break that promise without any visible sign. So I read the rank key before the page opens, move a row, clear a check mark, set the universal box, click `CancelButton` and require the key to be exactly what it was. `UniversalProducts` must still read false, and the next page must show the same rows with Apply disabled.

The defaults button deserves its own round in that test. It replaces the whole order and turns ranking off, so it is the change whose accidental storing would cost the user most. After clicking it and cancelling, the key must again equal the earlier copy, and a new page must offer the defaults again. That last check matters because an enabled `DefaultsButton` means ranking is still on.

The second gap is the hidden flag on its way out. The end of the defaults test clears one check mark and only looks at the button afterwards, so nothing there shows how a cleared mark is stored. The fixture seeds manufacturer 2 with rank 3 and a shown flag of 0, which makes it a natural subject: I move that row up one place and store it with its mark still cleared.

The values are easy to work out. The page opens with the ids in the order 1, 3, 2, 4, where 4 is unranked and therefore last. Exchanging rows 1 and 2 gives 1, 2, 3, 4, so the key must hold `1=0`, `2=1`, `3=2` and `4=3`, with `2chk=0`, the other three flags at 1 and `Ranked=1`. The stale entry for id 99 must not appear, and comparing the whole sorted list catches it if it does.

I store that ranking by clicking `ApplyButton` and not by calling `ApplyChanges` on the page. The direct call is useful for showing that the page writes the key by itself, but it passes by the dialog's button, which is what the user has. A disabled button ignores `click()`, so the test asserts that Apply is enabled first; otherwise a failure would show up later as a puzzling difference in the key. Afterwards the same page must still be open and Apply must be disabled again.

For the arrows, one step does not say much about the ends of the list. I take the first row down to the last and back, checking the position and both buttons at every step. With four rows, Down must be enabled at rows 1 and 2 and disabled at row 3, while on the way back Up must be disabled at row 0. An off-by-one in the enabling rule shows up at exactly one of these positions.

Each downward step also compares the whole list with an expected copy in which only the two neighbouring entries are exchanged. This catches a move that loses a check mark, because `Names` adds " (off)" to an unchecked row. Returning to the top must restore the list as it was opened, and the rank key must not have changed, since neither Apply nor OK was used. I deliberately do not say whether a page that is back in its opening order still counts as modified, because nothing I know of the program settles that.

I derive the expected rows from the list as it was opened and do not spell them out again. The opening order is already pinned by the first test, so repeating it would only add places to maintain when the sample data changes. What the new tests need is the relation between before and after, and `swapItemsAt` expresses that directly. For the stored key I keep literal values, as the neighbouring tests do, because there the exact numbers are the point.

The universal box needs a test in which nothing else changes. Where it is set along with other changes, an enabled Apply button does not show that the box alone is enough. I toggle it with `click()`, store with OK, and go round twice: once from false to true and once back. Each round first checks that the new page shows the stored value, so the second round proves that true was read back, and its end proves that false can be stored over it.

The defaults test ends just before an interesting result. The page has been reopened with the defaults in effect, and the cleared mark on row 1 enables `DefaultsButton`. If I now click OK, the ranks must stay alphabetical, at `1=3`, `2=1`, `3=0` and `4=2`, but `2chk` must become 0 and `Ranked` must become 1. Without `Ranked=1`, the user would have hidden a manufacturer and stored it with ranking switched off.

Two small checks belong in tests that already have the right setup. On a freshly opened page, selecting row 2 must enable both arrows and leave Apply disabled, because a selection is not a setting. In the refresh test the counter stands at 1 after the second `ApplyChanges`; changing the box and cancelling must leave it at 1. I put this there and not in a separate test, because that one already opens the main window, and registering the page class a second time could probably count each refresh twice.

For `CompareRanks`, the loop evaluates each row of the table in one direction. A comparison that answers -1 for `{1, "b"}` against `{2, "a"}` and also -1 the other way round passes today, although sorting with it would be unreliable. Calling it again with the two sides exchanged and expecting the opposite sign closes this for the whole table, including the equal pair, where both answers must be 0. I also add rank 0 against rank 1, since ranks are list positions and 0 is the first one, so it must not be taken for unranked.

The checks already there all stay, and the new ones need no further headers or fixture support. References to the list and its buttons need care, because OK and Cancel free the page they belong to, so every test looks its widgets up again after reopening. The stored values are read through `RankValues`, which opens the registry key afresh on each call, so the tests see what was written and not what a widget still remembers.

@@ -71,6 +71,12 @@
     EXPECT_FALSE(Find<QCheckBox>(*page, "UniversalCheckBox").isChecked());
     EXPECT_FALSE(ApplyEnabled(form));
 
+    // Selecting a row is no change to store.
+    list.setCurrentRow(2);
+    EXPECT_TRUE(Find<QToolButton>(*page, "UpButton").isEnabled());
+    EXPECT_TRUE(Find<QToolButton>(*page, "DownButton").isEnabled());
+    EXPECT_FALSE(ApplyEnabled(form));
+
     // The list is loaded once: what other pages add later shows up without
     // another call.
     TkxManufacturer *added = m_data->GetManufacturers()->Add();
@@ -80,6 +86,42 @@
     page = OpenPage(form);
     EXPECT_EQ(Names(Find<QListWidget>(*page, "ManufacturerList")),
               QStringList({"Voltline", "Basslund", "Corvane (off)", "Aardvark Audio", "Nordhaven Acoustics"}));
+}
+
+TEST_F(ProductOptionsTest, TheArrowsCarryTheSelectedRowFromEndToEnd)
+{
+    const QStringList stored = RankValues();
+    TOptionsForm form;
+    TProductOptionsFrame *page = OpenPage(form);
+    ASSERT_NE(page, nullptr);
+    QListWidget &list = Find<QListWidget>(*page, "ManufacturerList");
+    QToolButton &up = Find<QToolButton>(*page, "UpButton");
+    QToolButton &down = Find<QToolButton>(*page, "DownButton");
+    const QStringList opened = Names(list);
+    const int last = list.count() - 1;
+    ASSERT_EQ(last, 3);
+
+    // Each step trades places with the next row, check marks included.
+    QStringList expected = opened;
+    for (int row = 1; row <= last; ++row) {
+        down.click();
+        expected.swapItemsAt(row - 1, row);
+        EXPECT_EQ(Names(list), expected) << "down to row " << row;
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_TRUE(up.isEnabled()) << row;
+        EXPECT_EQ(down.isEnabled(), row < last) << row;
+    }
+    EXPECT_TRUE(ApplyEnabled(form));
+
+    // And all the way back.
+    for (int row = last - 1; row >= 0; --row) {
+        up.click();
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(up.isEnabled(), row > 0) << row;
+        EXPECT_TRUE(down.isEnabled()) << row;
+    }
+    EXPECT_EQ(Names(list), opened);
+    EXPECT_EQ(RankValues(), stored) << "neither Apply nor OK was used";
 }
 
 TEST_F(ProductOptionsTest, ApplyRewritesTheRankKeyAtOnce)
@@ -113,6 +155,81 @@
     EXPECT_TRUE(m_data->GetSettings()->GetBoolean(QStringLiteral("UniversalProducts"), false));
 }
 
+TEST_F(ProductOptionsTest, TheApplyButtonStoresAHiddenManufacturerAndKeepsThePage)
+{
+    TOptionsForm form;
+    TProductOptionsFrame *page = OpenPage(form);
+    ASSERT_NE(page, nullptr);
+    QListWidget &list = Find<QListWidget>(*page, "ManufacturerList");
+
+    // The hidden one up one row, still hidden.
+    QStringList expected = Names(list);
+    expected.swapItemsAt(1, 2);
+    list.setCurrentRow(2);
+    Find<QToolButton>(*page, "UpButton").click();
+    EXPECT_EQ(Names(list), expected);
+    ASSERT_TRUE(ApplyEnabled(form));
+    Find<QPushButton>(form, "ApplyButton").click();
+    EXPECT_EQ(form.Frame(), page);
+    EXPECT_FALSE(ApplyEnabled(form));
+    EXPECT_EQ(RankValues(), QStringList({"1=0", "1chk=1", "2=1", "2chk=0", "3=2", "3chk=1", "4=3", "4chk=1",
+                                         "Ranked=1"}));
+
+    // Cancel takes back nothing that was applied.
+    Find<QPushButton>(form, "CancelButton").click();
+    page = OpenPage(form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Names(Find<QListWidget>(*page, "ManufacturerList")), expected);
+}
+
+TEST_F(ProductOptionsTest, CancelStoresNothing)
+{
+    const QStringList stored = RankValues();
+    TOptionsForm form;
+    TProductOptionsFrame *page = OpenPage(form);
+    ASSERT_NE(page, nullptr);
+    const QStringList shown = Names(Find<QListWidget>(*page, "ManufacturerList"));
+
+    Find<QToolButton>(*page, "DownButton").click();
+    Find<QListWidget>(*page, "ManufacturerList").item(3)->setCheckState(Qt::Unchecked);
+    Find<QCheckBox>(*page, "UniversalCheckBox").setChecked(true);
+    EXPECT_TRUE(ApplyEnabled(form));
+    Find<QPushButton>(form, "CancelButton").click();
+    EXPECT_EQ(form.Frame(), nullptr);
+    EXPECT_EQ(RankValues(), stored);
+    EXPECT_FALSE(m_data->GetSettings()->GetBoolean(u"UniversalProducts"_s, false));
+
+    page = OpenPage(form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Names(Find<QListWidget>(*page, "ManufacturerList")), shown);
+    EXPECT_FALSE(Find<QCheckBox>(*page, "UniversalCheckBox").isChecked());
+    EXPECT_FALSE(ApplyEnabled(form));
+
+    // The defaults are dropped as well.
+    Find<QToolButton>(*page, "DefaultsButton").click();
+    Find<QPushButton>(form, "CancelButton").click();
+    EXPECT_EQ(RankValues(), stored);
+    page = OpenPage(form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Find<QToolButton>(*page, "DefaultsButton").isEnabled()) << "ranking is still on";
+}
+
+TEST_F(ProductOptionsTest, TheUniversalChoiceAloneIsStoredAndShownAgain)
+{
+    TOptionsForm form;
+    for (const bool universal : {true, false}) {
+        TProductOptionsFrame *page = OpenPage(form);
+        ASSERT_NE(page, nullptr);
+        QCheckBox &box = Find<QCheckBox>(*page, "UniversalCheckBox");
+        EXPECT_EQ(box.isChecked(), !universal) << "as stored";
+        box.click();
+        EXPECT_TRUE(ApplyEnabled(form)) << universal;
+        Find<QPushButton>(form, "OkButton").click();
+        EXPECT_EQ(form.Frame(), nullptr);
+        EXPECT_EQ(m_data->GetSettings()->GetBoolean(u"UniversalProducts"_s, !universal), universal);
+    }
+}
+
 TEST_F(ProductOptionsTest, DefaultsStoreTheAlphabeticalOrderAllShownAndRankingOff)
 {
     TOptionsForm form;
@@ -138,6 +255,10 @@
     // Checking an item leaves the defaults.
     Find<QListWidget>(*page, "ManufacturerList").item(1)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(Find<QToolButton>(*page, "DefaultsButton").isEnabled());
+    // Stored like this, ranking is on again.
+    Find<QPushButton>(form, "OkButton").click();
+    EXPECT_EQ(RankValues(), QStringList({"1=3", "1chk=1", "2=1", "2chk=0", "3=0", "3chk=1", "4=2", "4chk=1",
+                                         "Ranked=1"}));
 }
 
 TEST_F(ProductOptionsTest, ApplyRefreshesTheOpenRankedPages)
@@ -159,6 +280,9 @@
     mainForm.ShowPage<TRankedTestPage>();
     page->ApplyChanges();
     EXPECT_EQ(TRankedTestPage::Refreshes, 1);
+    Find<QCheckBox>(*page, "UniversalCheckBox").click();
+    Find<QPushButton>(form, "CancelButton").click();
+    EXPECT_EQ(TRankedTestPage::Refreshes, 1) << "cancelled";
 }
 
 TEST(ProductOptionsRanks, CompareRanks)
@@ -171,6 +295,7 @@
         int sign;
     } cases[] = {
         {1, "b", 2, "a", -1},   // by rank first
+        {0, "z", 1, "a", -1},   // 0 is the first rank
         {5, "a", -1, "a", -1},  // ranked before unranked
         {-1, "a", 0, "z", 1},
         {2, "a", 2, "b", -1},   // equal ranks by name
@@ -182,6 +307,10 @@
         const int result = TProductOptionsFrame::CompareRanks(c.rank1, QString::fromLatin1(c.name1), c.rank2,
                                                               QString::fromLatin1(c.name2));
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.rank1 << c.name1 << " vs " << c.rank2 << c.name2;
+        // The other way round the answer is the opposite.
+        const int reversed = TProductOptionsFrame::CompareRanks(c.rank2, QString::fromLatin1(c.name2), c.rank1,
+                                                                QString::fromLatin1(c.name1));
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.rank2 << c.name2 << " vs " << c.rank1 << c.name1;
     }
 }
 
